When a check in the control class tests fails, it is hard to tell which case broke. Some messages give only the position of the control class in the enum, so the reader has to count entries. Several checks, such as the one on precision, give no hint of the class at all. The room sweep leaves out the room.

Every failure should name its control class in words. Failures in the default value loop should also give the default, and failures in the two text tests should give the host value and the room. What is checked must stay the same.

The tests here are loops over tables and over the kinds, so the line number of a failed expectation says very little. One line such as the GetUnit check runs once for each table entry, and only the streamed message tells the reader which class was under test. The quality of those messages therefore decides how quickly a failure can be traced, and at present they are uneven.

The first weakness is how a kind is printed. Kind is a plain unscoped enum, so streaming c.kind promotes it to an integer, and the comment above the enum admits that a failure message shows the integer position. In the other loops k is an int from the start, so it prints the same way. A reader who sees 13 has to go to the enum and count from zero to arrive at StereoWidth.

The second weakness is that many checks have no message. In the first table loop, GetNumSteps and GetUnit stream the kind, but the GetPrecision check in the same loop body streams nothing. In the loop over the defaults, GetValue reports k and the default, while GetDefaultValue, GetMin and GetMax report neither. If GetMin were wrong for one class only, the output would show two numbers and no class.

The third weakness concerns TextOf. It runs buffer checks of its own, and it receives a control, a room and a host value, but no Kind. It could report the room and the host value, but it has no direct way to name the class. A message streamed onto the outer EXPECT_EQ does not help, because that message belongs to the outer assertion and not to a failure raised inside the helper.

For the first point I want Kind to print its own name. An operator<< for Kind, placed in the same unnamed namespace, does this: googletest streams the value into an ostream, argument-dependent lookup finds the operator, and the exact match on Kind beats the promotion to int. The operator needs the ostream header, which I include directly instead of relying on googletest to bring it in.

I write the operator as a switch and not as an array of strings indexed by the enum. An array would be shorter, but reordering the enum would silently attach wrong names, which is worse than printing numbers. A switch ties each name to its enumerator. Since it has no default label, a compiler with the usual switch warning also points out an enumerator that gets no name. Make is probably the other place to extend when a class is added, so the two fit together well.

For the second and third points I use SCOPED_TRACE. The alternative is to append a message to every bare expectation, but that repeats the same text many times, and the next expectation someone writes can easily lack it again. It would also leave TextOf uncovered unless the helper took an extra parameter. A trace is attached to every failure raised while its scope is alive, including failures inside called functions, so one statement per loop body covers the direct checks and those of the helper.

The traces go where the information becomes known. In the first table loop the trace comes before Make and holds the kind. In the loop over the defaults, an outer trace holds the kind and an inner one holds the default value. The outer one also covers the conversion checks after the inner loop, where no default from the table applies. In the sweep the trace sits in the innermost loop, because kind, host and room all change there or further out.

Take the table entry for StereoWidth with INT32_MAX and room 7, which expects "400.0 %". If that text were wrong, the present message would end in "kind 13, host 2147483647, room 7". With the trace it reads "StereoWidth, host 2147483647, room 7". If one of the buffer checks in TextOf failed for the same entry, the streamed message would not appear on that failure at all today, whereas the trace gives the same words there.

The sweep gains even more. If EqGain gave an empty text for host 0 in room 3, the present message would be "1 0", which gives neither the class name nor the room. The EXPECT_LE before it has no message whatsoever. Under the trace, both report "EqGain, host 0, room 3". In the same way, a wrong GetValue for EqGain with default 0.5 shows "1 0.5" now, and afterwards it shows one trace with "EqGain" and another with "default 0.5".

Two edge cases need care. kNumKinds has no class behind it, and a cast could in principle yield a value outside the enum, so the operator falls back to "Kind" and the integer for anything without a name. The sweep also builds a trace message for each combination of 14 kinds, 13 rooms and 9 host values, which is 1638 short strings. That cost is acceptable in a unit test.

Once the traces are in place, the streamed suffixes on the individual expectations only repeat them, so I drop those suffixes. The expectations themselves keep their operands and their order, so the tests accept and reject exactly what they do now. The comment above the enum has to change, because it describes the integer output. I do not see a need for a separate test of the names. The sensible manual check is to falsify one expected text for a moment and read the output, once for a table entry and once for a check inside TextOf.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CPluginControl_zkBSFrequency.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // One entry for each control class under test. Loops walk 0..kNumKinds-1 and cast back to Kind, so
-// the entries must stay contiguous and kNumKinds must stay last. Failure messages print a kind as
-// its integer position here.
+// the entries must stay contiguous and kNumKinds must stay last. Failure messages print a kind by
+// the name that operator<< below gives it.
 enum Kind {
     InOutGain,
     EqGain,
@@ -43,6 +44,46 @@
     StereoWidth,
     kNumKinds
 };
+
+// Prints a kind by its name in the enum, for the failure messages. The switch has no default, so
+// that the compiler can warn about an entry without a name.
+std::ostream& operator<<(std::ostream& out, Kind kind)
+{
+    switch (kind) {
+    case InOutGain:
+        return out << "InOutGain";
+    case EqGain:
+        return out << "EqGain";
+    case ISGain:
+        return out << "ISGain";
+    case EqPeakQ:
+        return out << "EqPeakQ";
+    case LoShelv:
+        return out << "LoShelv";
+    case HiShelv:
+        return out << "HiShelv";
+    case NotchPass:
+        return out << "NotchPass";
+    case Freq20_1000:
+        return out << "Freq20_1000";
+    case Freq20_26000:
+        return out << "Freq20_26000";
+    case Freq400_26000:
+        return out << "Freq400_26000";
+    case BSFreq:
+        return out << "BSFreq";
+    case PSFreq:
+        return out << "PSFreq";
+    case MonoMaker:
+        return out << "MonoMaker";
+    case StereoWidth:
+        return out << "StereoWidth";
+    case kNumKinds:
+        break;
+    }
+    // No control class: the integer is all there is to show.
+    return out << "Kind " << static_cast<int>(kind);
+}
 
 // As the control lists construct them: (id, name, 0.0, 1.0, 0.001, default, true).
 std::unique_ptr<CPluginControl_Linear> Make(Kind kind, double defaultValue = 0.5, double min = 0.0,
@@ -150,9 +191,11 @@
         {MonoMaker, 101, "Hz"},     {StereoWidth, 101, "%"},
     };
     for (const auto& c : cases) {
+        // Names the class in a failure of any check in this loop body.
+        SCOPED_TRACE(::testing::Message() << c.kind);
         const auto control = Make(c.kind);
-        EXPECT_EQ(control->GetNumSteps(), c.steps) << c.kind;
-        EXPECT_EQ(control->GetUnit(), c.unit) << c.kind;
+        EXPECT_EQ(control->GetNumSteps(), c.steps);
+        EXPECT_EQ(control->GetUnit(), c.unit);
         // Precision 1 and prefixes from none to exa are shared by every kind. That is why 26000 Hz
         // reads "26.0 kHz" in the texts test.
         EXPECT_EQ(control->GetPrecision(), 1);
@@ -168,16 +211,19 @@
         int32_t host;
     } defaults[] = {{0.5, 0}, {0.0, INT32_MIN}, {1.0, INT32_MAX}, {0.7, k0_7}};
     for (int k = 0; k < kNumKinds; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        SCOPED_TRACE(::testing::Message() << kind);
         for (const auto& d : defaults) {
+            SCOPED_TRACE(::testing::Message() << "default " << d.defaultValue);
             // The range 5..9 and step 0.5 would exclude every default here. Yet the control keeps
             // min 0 and max 1, and the default is still converted within 0..1.
-            const auto control = Make(static_cast<Kind>(k), d.defaultValue, 5.0, 9.0, 0.5);
-            EXPECT_EQ(control->GetValue(), d.host) << k << " " << d.defaultValue;
+            const auto control = Make(kind, d.defaultValue, 5.0, 9.0, 0.5);
+            EXPECT_EQ(control->GetValue(), d.host);
             EXPECT_EQ(control->GetDefaultValue(), d.host);
             EXPECT_EQ(control->GetMin(), 0.0);
             EXPECT_EQ(control->GetMax(), 1.0);
         }
-        const auto control = Make(static_cast<Kind>(k));
+        const auto control = Make(kind);
         // The top host value must map back to exactly 1.0, not merely close to it.
         EXPECT_EQ(control->ConvertControlToContinuous(INT32_MAX), 1.0);
         EXPECT_EQ(control->ConvertContinuousToControl(0.7), k0_7);
@@ -281,10 +327,13 @@
         {StereoWidth, INT32_MAX, 7, "400.0 %"},
     };
     // The control from Make lives until the end of the full expression, so TextOf can use it for
-    // the whole call. TextOf's own buffer checks also run for each case.
-    for (const auto& c : cases)
-        EXPECT_EQ(TextOf(*Make(c.kind), c.room, c.host), c.text)
-            << "kind " << c.kind << ", host " << c.host << ", room " << c.room;
+    // the whole call. TextOf's own buffer checks also run for each case, and the trace names the
+    // case in their failures too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.kind << ", host " << c.host << ", room " << c.room);
+        EXPECT_EQ(TextOf(*Make(c.kind), c.room, c.host), c.text);
+    }
 }
 
 // A sweep over rooms 0 to 12 and nine host values: both ends, their neighbours, the quarters and
@@ -292,17 +341,21 @@
 TEST(ControlClasses, EveryTextFitsItsRoom)
 {
     for (int k = 0; k < kNumKinds; ++k) {
-        const auto control = Make(static_cast<Kind>(k));
+        const Kind kind = static_cast<Kind>(k);
+        const auto control = Make(kind);
         for (int32_t room = 0; room <= 12; ++room) {
             for (int32_t host : {INT32_MIN, INT32_MIN + 1, -1073741824, -1, 0, 1, 1073741823,
                                  INT32_MAX - 1, INT32_MAX}) {
+                // Covers the checks inside TextOf as well as the two below.
+                SCOPED_TRACE(::testing::Message()
+                             << kind << ", host " << host << ", room " << room);
                 const std::string text = TextOf(*control, room, host);
                 // The text must never need more room than it was given.
                 EXPECT_LE(text.size(), static_cast<std::size_t>(room));
                 // From room 3 up, every kind must show something. Rooms 0 to 2 may legitimately
                 // give an empty text.
                 if (room >= 3) {
-                    EXPECT_FALSE(text.empty()) << k << " " << host;
+                    EXPECT_FALSE(text.empty());
                 }
             }
         }
